The tests for streams that AdtsReader must refuse check only that parse fails and leaves some text in error. A stream refused for the wrong reason, or with the wrong byte position, would still pass, although that message is what tells the user what is wrong with the file. The tests should require the exact message for each refused stream, and also cover a channel change, garbage before the first frame and an empty stream. Loading a stream from a file with open needs coverage too: a good file, a file that is not ADTS, and a missing file.

The refusal test feeds a table of bad streams to AdtsReader::parse and makes two checks per row: parse returns false, and error is not empty. The opening comment of the tests says that the bad streams are built so that each refusal has one cause. The table never states that cause in a form the test can compare, though, so the care taken over the inputs is mostly lost on the result.

The RateChange row shows the gap. Its stream is a stereo frame with sampling index 4 followed by one with index 3. The first frame is 8 bytes long, so the reader answers "ADTS sampling rate or channels change at byte 8". If a mistake in the offset made the reader land one byte off and answer "no ADTS frame at byte 7", parse would still return false and error would still hold text. The present checks pass in both situations. Comparing error with the expected message accepts the first answer and rejects the second.

GarbageBetweenFrames has the same weakness from the other side. Its stream is the 8-byte frame, one zero byte, and the frame again, so the right answer is "no ADTS frame at byte 8". A reader that misjudged the first frame and refused it with "no ADTS frame at byte 0" would satisfy the present checks as well. The byte position is the most useful part of that message for someone inspecting a broken file, so it deserves to be pinned.

I therefore give Case a message member and compare error with it for every row. The comparison replaces the check that error is not empty, and it is strictly stronger, because every expected message has text in it. The check that parse returns false stays as it is. I considered matching only a keyword from each message, which would tolerate rewording, but that would leave the byte position unchecked unless I parsed it out separately. The messages are short and fixed, so exact equality is simpler and says more when it fails.

With messages in the table, some neighbouring cases become worth having. The reader compares both the sampling index and the channel configuration with those of the first frame and uses one message for both. The table only changes the rate, so the channel half of that condition could disappear without any row in this table noticing. A stereo frame followed by a mono frame at the same index covers it, and the expected text is again the change at byte 8.

The second addition is a zero byte in front of a good frame. Here the message must say byte 0. Together with the existing garbage row this gives two different positions for the same kind of refusal, so neither a constant nor a position that is always counted from the wrong place can satisfy both rows.

The third is an empty stream. The reader's loop has nothing to examine, so the refusal has to come from the check for whether any unit was found, with "no complete ADTS frame". The existing NoCompleteFrame row, which holds 7 of a frame's 8 bytes, reaches the same message through a truncated frame. I keep that row last, because the comment above the table refers to the last row and has to stay true.

The rateChange and garbageBetween streams are assembled today with push_back and insert calls, and two more streams in that style would bury the interesting part. A small helper, joined, takes a list of byte strings and concatenates them, so each stream becomes one expression that reads in stream order. I rewrite the two existing streams with it as well, and their bytes stay the same: stereo then the index 3 frame, and stereo, zero, stereo. The twoBlocks stream patches a field rather than joining frames, so it stays as it is.

The other gap is open. According to their opening comment, the tests give a reader its stream by parsing it, whereas AdtsReader also has open, which reads the whole file, parses it and puts the path in front of a parse error. That path is probably what the publisher tool uses, and its error handling has two branches with different wording: an unreadable file gets its message from readWholeFile, which already names the path, and a file that is not ADTS gets the path followed by a colon and the parse message.

For the good file I write two mono frames at 48 kHz, with payloads {1, 2, 3} and {4, 5}, open the file and delete it before asking for any frame. The units handed out are spans into the reader's own bytes, so they must still come out whole once the file is gone. The sampling rate is then 48000, there is one channel, the config is 0x1188 and the access unit count is 2. A helper, remainingUnits, copies each payload out while stepping to the end, and running it again after rewind must give the same list, because looping a file depends on that.

For the bad file I write a zero byte followed by a good frame. The expected error is the path, then ": no ADTS frame at byte 0". Once that file is removed, opening the same path again covers the missing file. Here I compare only the prefix "cannot open ", the path and ": ", because the rest comes from strerror and its wording depends on the platform. Reusing the string error from the first attempt is deliberate: it still holds the old parse message, so the second comparison also shows that the message is replaced.

The files go into the directory that testing::TempDir returns. Each of the two tests uses its own file name, because a test runner may start the tests as parallel processes, and a shared name would let one test delete the other's file. The writing helper records a failure if the file cannot be created or written completely, so a full or read-only directory shows up as such and is not mistaken for a fault in the reader. Both tests also check that removing the file succeeds, and the missing-file half depends on that.

The alternative of calling readWholeFile on its own would test the reading, but not the way open combines the two messages, and that combination is where a duplicated or missing path would appear. I also leave the read error after a successful fopen alone. It cannot be provoked portably from a test, and a case that depends on the operating system would cost more than it gives.

The opening comment needs to follow, since streams now come from files as well, bad streams are also made by adding or cutting bytes, and a refusal has to name its cause. The new file handling needs cstdio. No behaviour of the reader changes. Every expected text and value follows from what parse and open do today, so the cases describe the current contract and will fail if a later change to the parser alters a message or a position.

@@ -1,13 +1,15 @@
 /*
  * Builds ADTS frames byte by byte and checks both levels of the parser against them:
- * parseAdtsHeader on a single frame, then AdtsReader on whole streams. The good frames come from
- * adtsFrame, and the bad ones are made by patching one field of a good frame or joining frames
- * that do not belong together, so each refusal has one cause. A reader is parsed first, then
- * stepped with nextFrame until it returns false, and can be rewound.
+ * parseAdtsHeader on a single frame, then AdtsReader on whole streams, in memory and from a file.
+ * The good frames come from adtsFrame, and the bad streams are made by patching one field of a good
+ * frame, joining frames that do not belong together, or adding or cutting bytes, so each refusal
+ * has one cause, and the reader's message has to name it. A reader is given its stream with parse
+ * or open, then stepped with nextFrame until it returns false, and can be rewound.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     return frame;
 }
 
+// The parts one after another, as one stream.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Steps the reader to its end and copies out the access units it hands over on the way.
+std::vector<Bytes> remainingUnits(publish::AdtsReader& reader) {
+    std::vector<Bytes> copies;
+    std::vector<publish::MediaUnit> units;
+    while (reader.nextFrame(units)) {
+        for (const publish::MediaUnit& unit : units) copies.emplace_back(unit.data, unit.data + unit.size);
+    }
+    return copies;
+}
+
+// Writes bytes to a file in the temporary directory and returns its path. Tests may run in
+// parallel, so each one passes a name of its own.
+std::string writeTempFile(const std::string& name, const Bytes& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+}
+
 TEST(PublishAdtsHeaderTest, ReadsTheFieldsAndDerivesTheAudioSpecificConfig) {
     // With the 7-byte header this makes the frame length 378.
     const Bytes au(371, 0x21);
@@ -133,16 +166,16 @@
     struct Case {
         const char* name;
         Bytes stream;
+        const char* message;
     };
-    Bytes rateChange = stereo;
     // Index 3 instead of 4 would need the config 0x1190, while the first frame gives 0x1210, and a
-    // reader has a single config.
-    const Bytes at48k = adtsFrame(1, 3, 2, {1});
-    rateChange.insert(rateChange.end(), at48k.begin(), at48k.end());
-    Bytes garbageBetween = stereo;
+    // reader has a single config. The first frame is 8 bytes long, so the change is at byte 8.
+    const Bytes rateChange = joined({stereo, adtsFrame(1, 3, 2, {1})});
+    // The same rate with one channel instead of two would need the config 0x1208.
+    const Bytes channelChange = joined({stereo, adtsFrame(1, 4, 1, {1})});
     // One stray byte is enough: parse must fail rather than search for the next sync word.
-    garbageBetween.push_back(0x00);
-    garbageBetween.insert(garbageBetween.end(), stereo.begin(), stereo.end());
+    const Bytes garbageBetween = joined({stereo, Bytes{0x00}, stereo});
+    const Bytes garbageFirst = joined({Bytes{0x00}, stereo});
     Bytes twoBlocks = stereo;
     // A block count field of 1 means two raw data blocks in the frame.
     twoBlocks[6] |= 0x01;
@@ -150,18 +183,54 @@
     // count. The last row is 7 of a frame's 8 bytes: a cut tail is tolerated after a whole frame,
     // but here nothing whole remains.
     const Case cases[] = {
-        {"RateChange", rateChange},
-        {"GarbageBetweenFrames", garbageBetween},
-        {"SeveralAccessUnitsPerFrame", twoBlocks},
-        {"ChannelsFromProgramConfig", adtsFrame(1, 4, 0, {1})},
-        {"NoCompleteFrame", Bytes(stereo.begin(), stereo.end() - 1)},
+        {"RateChange", rateChange, "ADTS sampling rate or channels change at byte 8"},
+        {"ChannelChange", channelChange, "ADTS sampling rate or channels change at byte 8"},
+        {"GarbageBetweenFrames", garbageBetween, "no ADTS frame at byte 8"},
+        {"GarbageBeforeFirstFrame", garbageFirst, "no ADTS frame at byte 0"},
+        {"SeveralAccessUnitsPerFrame", twoBlocks, "ADTS frames with several access units are not supported"},
+        {"ChannelsFromProgramConfig", adtsFrame(1, 4, 0, {1}), "ADTS channel configuration 0 is not supported"},
+        {"EmptyStream", Bytes(), "no complete ADTS frame"},
+        {"NoCompleteFrame", Bytes(stereo.begin(), stereo.end() - 1), "no complete ADTS frame"},
     };
     for (const Case& row : cases) {
         publish::AdtsReader reader;
         std::string error;
         EXPECT_FALSE(reader.parse(row.stream, error)) << row.name;
-        EXPECT_FALSE(error.empty()) << row.name;
-    }
+        EXPECT_EQ(error, row.message) << row.name;
+    }
+}
+
+TEST(PublishAdtsReaderTest, OpensAFileAndKeepsItsFramesInMemory) {
+    const Bytes stream = joined({adtsFrame(1, 3, 1, {1, 2, 3}), adtsFrame(1, 3, 1, {4, 5})});
+    const std::string path = writeTempFile("AdtsReaderTest-good.aac", stream);
+    publish::AdtsReader reader;
+    std::string error;
+    const bool opened = reader.open(path, error);
+    // The file goes before the first frame is asked for, so the units cannot depend on it.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(reader.sampleRate(), 48000u);
+    EXPECT_EQ(reader.channels(), 1u);
+    EXPECT_EQ(reader.config(), 0x1188);
+    EXPECT_EQ(reader.accessUnitCount(), 2u);
+    const std::vector<Bytes> expected = {Bytes{1, 2, 3}, Bytes{4, 5}};
+    EXPECT_EQ(remainingUnits(reader), expected);
+    reader.rewind();
+    EXPECT_EQ(remainingUnits(reader), expected);
+}
+
+TEST(PublishAdtsReaderTest, NamesTheFileItCannotOpen) {
+    const Bytes stream = joined({Bytes{0x00}, adtsFrame(1, 4, 2, {1})});
+    const std::string path = writeTempFile("AdtsReaderTest-bad.aac", stream);
+    publish::AdtsReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(path, error));
+    EXPECT_EQ(error, path + ": no ADTS frame at byte 0");
+
+    // The same path without a file. The system's own wording follows the prefix and may differ.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(reader.open(path, error));
+    EXPECT_EQ(error.rfind("cannot open " + path + ": ", 0), 0u) << error;
 }
 
 }  // namespace
